The prisoner's ring scenario does not say reliably which step of the story went wrong. After a lost step the test still moves the party to the next map, takes the prisoner screenshot and runs its checks on a state the road never reached, so false failures bury the real one. It also never checks that the ring and the story flags are still unset before the scene that sets them, so a flag set too early passes. A lost step should end the scenario there, and an early ring or flag should fail at the step where it appears.

The scenario plays a long road: the princess's first words, the village, the prisoner, then the news back in her room. Its movement goes through `RoadPlay`, which records a fatal failure when a step cannot be taken and skips its own later steps once one is recorded. The test body and the two fixture helpers do not follow that rule. They also contain plain statements, such as `PlaceInField`, the write to `Facing(0)` and the `EXPECT_EQ` lines, and these run whatever happened before.

The cause is how fatal failures work in GoogleTest. A fatal assertion returns only from the function it stands in. `ASSERT_NO_FATAL_FAILURE(Examine())` in `ExamineAbove` therefore leaves `ExamineAbove`, and the test body carries on with its next statement. A failure inside `Play`, `WalkTo` or `Through` does not stop the body either, because nothing there asks whether one has happened.

Suppose `WalkTo(24, 17)` cannot reach the princess. Under the present lines the leader is still turned up and the princess's scene is skipped. `kPrincessMet` is then reported as 0 where 1 is expected, a second failure that only repeats the first. `Arrive(1002, 40, 55)` still places the party in the village without playing the frames that load it, and the check for event 21 at (26, 20) reads whatever grid is loaded. Further on, `Shot("prisoner")` still saves a picture, because only its frames are skipped, so the file shows something other than the prisoner. Under the new lines the body returns right after the lost walk, and the walk's own message is the only failure.

The second weakness is that the outcomes are checked only after the fact. Suppose the princess's first words wrongly set `kRingDelivered` as well. At present the final wait for `Idle() && Flag(flags::kRingDelivered) == 1` is satisfied as soon as any conversation with her ends, and the flag itself never fails the test. With the new lines the same mistake fails straight after her first words, with 1 where 0 is expected. The ring item has a similar gap: if an earlier scene gave it and the prisoner gave none, the count after the handover would still be 1 and would pass.

For stopping, I use `if (HasFatalFailure()) return;`, the same test `RoadPlay` makes before its own steps. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it adds a second failure of its own to each lost step, and the reports are exactly what I want to keep short. I place the returns where plain code follows road steps: before the checks, before the loop that stills the villagers and before the screenshot. Between two road steps no return is needed, since the later one is skipped anyway.

`Arrive` and `ExamineAbove` get the same test at their start because both change the game directly before any guarded step runs. This also lets the body call `ExamineAbove` after an `Arrive` without a return in between, as happens on the way back to the princess. The existing assertion around `Examine` stays, so no check is given up.

For the state before each scene, a small helper checks that `kPrisonersRing` and `kRingDelivered` are 0 and that the party holds none of the ring. It runs before the princess speaks, after her first words and just before the prisoner is examined. `SCOPED_TRACE` carries the name of the moment, because the failing lines sit inside the helper and would otherwise look the same for all three calls. Item 898 now appears in the helper as well as in the body, so I give it a name in the fixture.

The helper does not fit after the handover, since the ring is then rightly in the party's hands. There I check only that `kRingDelivered` is still 0, which shows that the news waits for the princess. Before her first words I also check that `kPrincessMet` is 0. These expectations follow from a new game, which resets the flags apart from a few numbers that survive it, and from the story itself. The existing wait for the prisoner's message already requires `kPrisonersRing` to be 0 at that point.

After the news I also check the ring count at once, as well as after the move to map 1057. The last check already expects 1 there, so the earlier one should hold too, and it tells a ring taken by the princess from one lost on the way out. I leave alone whether `kPrincessMet` and `kPrisonersRing` stay set to the end, because nothing here settles that. No waiting condition and no route changes, so a run that loses no step plays the same frames as before.

@@ -25,14 +25,27 @@
     menu_scenario::StandardParty(g);
     g.settings.NormalPlay = 0;  // no random battles on the way
   }
-  // Puts the party on (x, y) of map id as a warp lands and lets the map load.
+  static constexpr int kRingItem = 898;  // the prisoner's ring
+
+  // The prisoner still has his ring and the princess has no news of him.
+  void ExpectRingNotGiven(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Flag(flags::kPrisonersRing), 0);
+    EXPECT_EQ(Flag(flags::kRingDelivered), 0);
+    EXPECT_EQ(g.inventory.Inventory.Count(kRingItem), 0);
+  }
+  // Puts the party on (x, y) of map id as a warp lands and lets the map load;
+  // after a lost step the party stays where the road was lost.
   void Arrive(int16_t id, int16_t x, int16_t y) {
+    if (HasFatalFailure()) return;
     PlaceInField(g, id, x, y);
     Frame();
     Play([&] { return At(id, x, y); }, "the map entered");
   }
-  // Turns to face up from where the party stands and examines.
+  // Turns to face up from where the party stands and examines; after a lost
+  // step it does neither.
   void ExamineAbove() {
+    if (HasFatalFailure()) return;
     g.field.WalkerTable.Facing(0) = 7;
     ASSERT_NO_FATAL_FAILURE(Examine());
   }
@@ -43,12 +56,19 @@
   Arrive(1055, 10, 5);
   Through(10, 3, 1056, 17, 13);
   WalkTo(24, 17);
+  // The checks judge only a road that got this far, here and below.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Flag(flags::kPrincessMet), 0);
+  ExpectRingNotGiven("before the princess speaks");
   ExamineAbove();
   Play([&] { return Idle(); }, "the princess's first words");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Flag(flags::kPrincessMet), 1);
+  ExpectRingNotGiven("after the princess's first words");
 
   // In the village the guard now stands aside from the warehouse door.
   Arrive(1002, 40, 55);
+  if (HasFatalFailure()) return;
   // The villagers stand still, so that the way to the door stays open.
   for (int s = 1; s < kWalkerSlots; ++s) g.field.WalkerTable.MoveType(s) = 9;
   EXPECT_EQ(GetActiveEventAt(g, 26, 20), 21);
@@ -59,21 +79,29 @@
   Through(32, 16, 1008, 15, 6);
   Through(5, 21, 1009, 11, 5);
   WalkTo(25, 12);
+  if (HasFatalFailure()) return;
+  ExpectRingNotGiven("before the prisoner speaks");
   ExamineAbove();
   Play([&] { return state.MessageOpen() == 1 && Flag(flags::kPrisonersRing) == 0; }, "the prisoner speaks");
+  if (HasFatalFailure()) return;  // no picture of another place
   Shot("prisoner");
   Play([&] { return Idle() && Flag(flags::kPrisonersRing) == 1; }, "the ring handed over");
-  EXPECT_EQ(g.inventory.Inventory.Count(898), 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(g.inventory.Inventory.Count(kRingItem), 1);
+  EXPECT_EQ(Flag(flags::kRingDelivered), 0);  // the princess does not know yet
   EXPECT_EQ(GetActiveEventAt(g, 25, 11), 3);  // he is gone
 
   // Back in the princess's room she learns what became of him.
   Arrive(1056, 24, 17);
   ExamineAbove();
   Play([&] { return Idle() && Flag(flags::kRingDelivered) == 1; }, "the princess learns the news");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GetActiveEventAt(g, 24, 16), 12);
+  EXPECT_EQ(g.inventory.Inventory.Count(kRingItem), 1);  // she leaves the ring with the party
   // The four tiles switch to the other view of the room, on the same tile.
   Through(24, 21, 1057, 24, 21);
-  EXPECT_EQ(g.inventory.Inventory.Count(898), 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(g.inventory.Inventory.Count(kRingItem), 1);
 }
 
 }  // namespace
